Several audio tests pass without testing what they claim. The refusal table's "WAVX" entry never gets as far as its form type. The load-once test asks for the good clip a single time. The real-time check on recorded plays runs while game time and real time agree. Nothing is playing when the source's object is deactivated, and the null-backend test would accept a brand-new recorder. Make each of these checks fail when the behaviour it describes breaks, and have a failed refusal say which kind of file was accepted. The audio service itself must not change.

The clearest fault is in the refusal table. Its entries are `std::string` objects, and the "WAVX" entry is initialised from a plain string literal with zero bytes inside it. That constructor reads up to the first zero, so the entry holds "RIFF" and the byte 0x10, which is 5 bytes. The three zero bytes and "WAVX" are lost. `WavSeconds` therefore refuses a stub, and the form type plays no part in the result.

Giving the length explicitly repairs the literal, which then yields all 12 bytes. That alone proves little, because a 12-byte file has no fmt or data chunk and could be refused for that reason. I also want a whole file that is wrong only in its form type. The `good` string already supplies one: bytes 8 to 11 hold "WAVE", after the 4-byte id and the 4-byte size, so replacing them with "WAVX" leaves the chunks intact. The header describes `WavSeconds` as giving the length of a RIFF/WAVE file and nullopt for anything that is not a readable WAV, so a refusal is the right expectation.

The 5-byte stub is still a useful input, even though it got there by accident. I keep it on purpose as a cut of `good` at 5 bytes, which ends inside the size field, so the table loses no coverage. The damaged variants also depend on `good` being readable, and the test never checks that. If the helper that builds it broke, the cuts and replacements would still be refused and would prove nothing. An assertion on `good` at the top rules that out.

A failing entry currently prints only its byte count. That becomes ambiguous now that the wrong-form file and the zero-rate file are both full copies of `good` and have the same size. Giving each entry a name makes the failure readable.

The load-once test has the same kind of gap. It requests "beep" once and expects 0.5 s, then moves on to the bad names. The repeated requests in its loop do show that a failed load is remembered, through the warning count, but nothing shows that a successful load is kept. A service that reopened the file on each request would pass.

I could count loads with a custom backend, but that would replace the recorder the rest of the fixture relies on. Overwriting the file is simpler. After the first request I write 44100 data bytes as 16-bit mono at 22050 Hz, which lasts 1 s, and read the file back with `ReadWavSeconds` to confirm that the longer version really is on disk. A second request must still give 0.5 s, while a service that loads again would give 1 s. The header says that a clip is loaded on first use and that `LoadClip` is called once per name, so this is documented behaviour.

The recording test promises real time in its name, yet it runs 30 frames at the normal time scale before the play. Each frame is 1/60 s, so both clocks read 0.5 s, and a recorder wired to game time would pass. Splitting the run into 15 normal frames and 15 with `timeScale` at 0 keeps the real time at 0.5 s and leaves game time at 0.25 s. The existing expectation of 0.5 then separates the two clocks. I also assert the 0.25 s, so the test states that the clocks differ, and the comment beside the expectation has to mention the pause.

In the disabled-source test, the component is enabled again and then its object is deactivated. By then the earlier sound has been silenced and the plays made while disabled have been dropped, so nothing is playing. The single `PlayOneShot` that follows shows that a play is dropped, but not that deactivation stops a running sound, which the header of `AudioSource` promises along with the dropping.

I therefore start a new play after enabling and assert that it is sounding. Then I deactivate the object and expect `isPlaying` to be false. Just before that play I also check that enabling alone brings nothing back: the source is silent and there is still one record. The final count changes from 1 to 2, because the test now makes one more legitimate play. This is no looser than before, since both `Play` and `PlayOneShot` are called on the inactive object and neither may add a record.

The null-backend test checks the error message and that `headless()` is not null. If `SetBackend` logged the error and then installed a fresh `HeadlessAudio`, both checks would still hold, although the old backend and its records would be gone. The header says that null is refused, so the same object must remain. I remember the recorder's address and make one play before the call, then compare the address and the record count afterwards. Comparing addresses alone could in principle be fooled if a new object reused the old memory, and the surviving record closes that gap. One more play then shows that the recorder still works, which is what the existing comment says the check is for.

I leave the audio service alone, because nothing in these tests points to a defect there. The weakness is that a defect could go unnoticed. The implementation behind the header probably meets every new expectation, since each one restates a documented promise, but the suite still has to be run to confirm it. If one of them fails, I would treat that as a finding about the service and not as a reason to weaken the check.

These corrections belong together because they share one cause: a test whose setup makes right and wrong behaviour look alike. I keep every existing assertion apart from the record count explained above, and I add no new fixture or backend class. The extra cost is one more small file written to the test's own clip folder and a handful of calls, while the number of simulated frames stays the same.

@@ -86,21 +86,34 @@
 }
 
 TEST(WavLength, RefusesWhatIsNotAWav) {
+  // Several cases are damaged copies of this file, so it has to be readable itself: otherwise their
+  // refusal would say nothing about the damage.
   const std::string good = Wav(22050, 1, 100);
+  ASSERT_TRUE(WavSeconds(good).has_value());
+  // Offset 8 is the form type, after the RIFF id and the size. The chunks behind it stay intact.
+  std::string wrongForm = good;
+  wrongForm.replace(8, 4, "WAVX");
   std::string zeroRate = good;
   // Offset 28 is 12 bytes of RIFF header, 8 of chunk header, then 8 of format, channels and sample
   // rate.
   zeroRate.replace(28, 4, std::string(4, '\0'));  // byte rate of the fmt chunk
-  const std::string cases[] = {
-      "",
-      "RIFF",
-      "RIFF\x10\0\0\0WAVX",
-      good.substr(0, 30),                   // cut inside fmt
-      good.substr(0, 36),                   // no data chunk
-      zeroRate,
-      std::string(64, '\xff'),
-  };
-  for (const std::string& bytes : cases) EXPECT_FALSE(WavSeconds(bytes).has_value()) << bytes.size();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"RIFF id alone", "RIFF"},
+      {"cut inside the RIFF size", good.substr(0, 5)},
+      // The length is given, since the string would otherwise end at the first zero byte.
+      {"wrong form type, header alone", std::string("RIFF\x10\0\0\0WAVX", 12)},
+      {"wrong form type, whole file", wrongForm},
+      {"cut inside fmt", good.substr(0, 30)},
+      {"no data chunk", good.substr(0, 36)},
+      {"zero byte rate", zeroRate},
+      {"no RIFF id", std::string(64, '\xff')},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(WavSeconds(c.bytes).has_value()) << c.name;
 }
 
 // Gives each test a world with one source and a folder holding a good and a broken clip. The log
@@ -139,6 +152,14 @@
 
 TEST_F(AudioWorld, ClipsLoadOnceAndBadFilesGiveLengthZeroWithOneWarning) {
   EXPECT_FLOAT_EQ(world.audio().Clip("beep").length, 0.5f);
+  // A longer file now lies under the same name. Only a second load could notice it, so the old
+  // length shows that the first load was kept.
+  Write("beep", Wav(22050, 1, 44100));  // 1 s
+  const auto onDisk = ReadWavSeconds(folder / "beep.wav");
+  ASSERT_TRUE(onDisk.has_value());
+  ASSERT_NEAR(*onDisk, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(world.audio().Clip("beep").length, 0.5f);
+
   for (const char* bad : {"missing", "broken", "../beep", "a/beep", ""}) {
     log.Clear();
     EXPECT_EQ(world.audio().Clip(bad).length, 0) << bad;
@@ -151,7 +172,11 @@
 }
 
 TEST_F(AudioWorld, PlaysAreRecordedWithSourceClipAndRealTime) {
-  world.RunFrames(30);
+  // Half of the frames run with the game paused, so that game time falls behind real time.
+  world.RunFrames(15);
+  world.time().timeScale = 0;
+  world.RunFrames(15);
+  ASSERT_NEAR(world.time().time(), 0.25, 1e-6);
   source->clip = "beep";
   source->Play();
   source->PlayOneShot("missing");  // silent, but asked for: recorded like any play
@@ -159,7 +184,7 @@
   EXPECT_EQ(plays()[0].sourceName, "Speaker");
   EXPECT_EQ(plays()[0].clip, "beep");
   EXPECT_FALSE(plays()[0].oneShot);
-  // 30 frames of 1/60 s have run before the play.
+  // 30 frames of 1/60 s have run before the play, 15 of them paused: game time would give 0.25.
   EXPECT_NEAR(plays()[0].time, 0.5, 1e-6);
   EXPECT_TRUE(plays()[1].oneShot);
   EXPECT_EQ(plays()[1].source, plays()[0].source);
@@ -204,19 +229,37 @@
   EXPECT_EQ(plays().size(), 1u);
 
   source->SetEnabled(true);
-  // The component itself is enabled again here; an inactive object alone is enough to drop the
-  // play.
+  // Neither the silenced sound nor the dropped plays come back with the component.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(plays().size(), 1u);
+
+  // Something has to be sounding, or deactivating the object would have nothing to silence.
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  ASSERT_EQ(plays().size(), 2u);
+  // The component itself is enabled here; an inactive object alone is enough to silence the source
+  // and to drop its plays.
   source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
   source->PlayOneShot("beep");
-  EXPECT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays().size(), 2u);
 }
 
 TEST_F(AudioWorld, ANullBackendIsRefused) {
+  source->clip = "beep";
+  source->Play();
+  const HeadlessAudio* recorder = world.audio().headless();
   world.audio().SetBackend(nullptr);
   EXPECT_TRUE(log.Contains("音频后端为空", LogLevel::Error));
   // After the refusal the headless recorder is still in place, so later plays have somewhere to
-  // go.
+  // go. It is the same one with its record kept, not a fresh one put in its stead.
   ASSERT_NE(world.audio().headless(), nullptr);
+  EXPECT_EQ(world.audio().headless(), recorder);
+  EXPECT_EQ(plays().size(), 1u);
+  source->PlayOneShot("beep");
+  ASSERT_EQ(plays().size(), 2u);
+  EXPECT_TRUE(plays()[1].oneShot);
 }
 
 }  // namespace
